HostDelivery tells hosts apart by their exact text. If one download names a server "files.example" and another names it "files.example.", with the final dot of a fully qualified name, or in different letter case, each spelling gets its own clock and its own delivery record. A server can then be judged down while it is delivering under its other spelling, and a dead one gets a fresh give-up time per spelling. Please treat such spellings as one host wherever hosts are recorded or asked about. Single-label names such as "cache" and "cache." should stay separate, and a Flow should keep the host as the caller wrote it.

The rule for a down host rests on two containers keyed by host: m_lastDelivery, which holds the time that isDown() and msUntilDown() measure from, and m_delivered, which answers hasDelivered(). In begin(), noteDelivered(), hasDelivered(), isDown() and msUntilDown(), the QString from the caller is used as the key exactly as it arrives. QString comparison is exact, so two spellings of one server become two unrelated hosts.

The hosts come from the URLs of downloads. ModpackInstall and DownloadBatch pass job.url.host(), and the mod downloads pass the host of a QUrl parsed in TolerantMode. As far as I know, QUrl already lowercases a host but keeps a final dot, so the dot is probably the difference that reaches this class in practice. The methods accept any QString, though, and host names are case-insensitive, so the class should not depend on its callers having folded the case.

The harm goes in both directions. Take a give-up time of 60000 ms, a begin("files.example.") at clock 0 and a noteDelivered("files.example") at 50000. At 60000, isDown("files.example.") finds the entry from 0, computes 60000 - 0 >= 60000 and returns true, although the server delivered ten seconds earlier. With one shared key, the entry holds 50000, the difference is 10000, and the answer is false.

The opposite case concerns msUntilDown(). Suppose begin("files.example") runs at 1000 and nothing is delivered. At 41000, msUntilDown("files.example.") finds no entry and returns the full m_giveUpMs, which is 60000. Under a shared key it returns 1000 + 60000 - 41000, which is 20000. This matters to RetrySchedule, which adds this value to its own elapsed time to work out when the host counts as down. A dead server should not gain time because a second URL spells its name differently.

I want one function that turns a host into the spelling it is kept under, and I want every access to the two containers to go through it. It can be a file-local helper, because it needs no member state and nothing outside this source file has to know about it. Asking each caller to clean its host first would spread the rule over several files, and one forgotten call would bring the split back. A custom hash and equality for the containers would need a different key type in the class declaration, which is far more than this problem requires.

The helper lowercases the name and drops a final dot. Dropping the dot needs one restriction. A resolver may complete a single-label name such as "cache" from the system's search domains, while "cache." is already complete, so the two can lead to different servers. I therefore remove the final dot only when the name contains another dot before it. The test compares the index of the first dot with the index of the last character: for "files.example." these are 5 and 13, so the dot goes, while for "cache." both are 5 and the dot stays.

The same comparison covers the degenerate inputs. An empty string does not end with a dot, so it comes back empty. A lone "." has its first dot at index 0, which is also the last index, so it stays as it is. Only one dot is ever removed, because a name with two final dots is malformed and I see no reason to guess what it should mean.

begin() also returns a Flow that carries the host, and I leave that field in the caller's spelling. RetrySchedule reads failed.host and DownloadBatch reads failed.flow.host, and both pass it back to this class, where it is reduced to the key again. Rewriting the field would change a value that callers can see, for example if one of them shows it in a message, and the lookups gain nothing from it. A short comment at the return should say that this is deliberate.

The existing rule in begin() that a retry must not restart the clock has to hold across spellings too. Once contains() and insert() both use the key, a retry through a URL with the final dot finds the entry made by the first attempt and leaves its time alone. The comment there should mention this, because the rule is now slightly wider than a repeat of the same text.

The cost is small. Each call makes one lowercase copy of a short string, and QString probably shares the data when nothing changes. The comment at the top of the file says that noteData() reaches noteDelivered() only when a span of data passes the floor, so the extra work there happens once per such span and not for each piece of data.

A test should begin a host with the final dot, deliver under the plain spelling, and check that hasDelivered() is true for both spellings and for a mixed-case one. With a short give-up time, it should check that a delivery under one spelling keeps isDown() false for the other, and that msUntilDown() counts down for a spelling that was never passed to begin(). It should also pin that delivering "cache" leaves hasDelivered("cache.") false, and that the returned Flow keeps the host as passed. For hosts already in lowercase without a final dot the key equals the input, so the results for them do not change.

@@ -3,10 +3,33 @@
  * start() comes first, since the other methods rely on its clock and limits; begin() then hands
  * out the Flow that noteData() updates. When a span of data passes the floor, noteData() calls
  * noteDelivered(), which moves the time that isDown() and msUntilDown() measure from.
+ * Hosts are kept under the spelling that hostKey() gives them, so that a server named in two
+ * ways by two URLs still has one clock; whatever touches the host tables goes through it.
  */
 #include "net/HostDelivery.h"
 
 #include <algorithm>
+
+namespace {
+
+// The spelling a host is kept under. Callers take their hosts from URLs, and these may name one
+// server in several ways:
+// - letter case never tells two hosts apart;
+// - the final dot of a fully qualified name only says that the name is complete, so
+//   "Files.Example." and "files.example" are both kept as "files.example".
+// A name without any other dot keeps its final one: "cache" may be completed from the system's
+// search domains while "cache." may not, so these two can be different servers.
+QString hostKey(const QString &host)
+{
+    QString key = host.toLower();
+    const qsizetype last = key.size() - 1;
+    // The first dot lies before the last character only if there is one besides the final dot.
+    if (key.endsWith(u'.') && key.indexOf(u'.') < last)
+        key.chop(1);
+    return key;
+}
+
+} // namespace
 
 void HostDelivery::start(int giveUpMs, int quietMs)
 {
@@ -20,10 +43,12 @@
 HostDelivery::Flow HostDelivery::begin(const QString &host)
 {
     const qint64 now = m_clock.elapsed();
+    const QString key = hostKey(host);
     // A retry must not restart the clock, or a host failing every attempt would never reach the
-    // give-up time.
-    if (!m_lastDelivery.contains(host))
-        m_lastDelivery.insert(host, now);
+    // give-up time. That holds for a retry under another spelling of the host as well.
+    if (!m_lastDelivery.contains(key))
+        m_lastDelivery.insert(key, now);
+    // The flow keeps the host as the caller wrote it; the key is for the tables only.
     return {.host = host, .startedAt = now};
 }
 
@@ -74,24 +99,25 @@
 
 void HostDelivery::noteDelivered(const QString &host)
 {
-    m_lastDelivery.insert(host, m_clock.elapsed());
-    m_delivered.insert(host);
+    const QString key = hostKey(host);
+    m_lastDelivery.insert(key, m_clock.elapsed());
+    m_delivered.insert(key);
 }
 
 bool HostDelivery::hasDelivered(const QString &host) const
 {
-    return m_delivered.contains(host);
+    return m_delivered.contains(hostKey(host));
 }
 
 bool HostDelivery::isDown(const QString &host) const
 {
-    const auto lastDelivery = m_lastDelivery.constFind(host);
+    const auto lastDelivery = m_lastDelivery.constFind(hostKey(host));
     return lastDelivery != m_lastDelivery.cend() && m_clock.elapsed() - *lastDelivery >= m_giveUpMs;
 }
 
 qint64 HostDelivery::msUntilDown(const QString &host) const
 {
-    const auto lastDelivery = m_lastDelivery.constFind(host);
+    const auto lastDelivery = m_lastDelivery.constFind(hostKey(host));
     if (lastDelivery == m_lastDelivery.cend())
         return m_giveUpMs;
     // A delivery at 10000 with a limit of 60000 leaves 25000 at clock 45000, and 0 from 70000 on.
